When answering the .IFI request fails, the user is often given the wrong reason. A request file that opens but holds a line the reader refuses is reported as a file that cannot be opened. So is an .IFO file that was opened but could not be finished, for instance because a computed value overflowed. Running out of memory while reading the request is not reported here at all. In these cases the message should give the real cause, in the program's standard wording, so that the user knows what to correct. Genuine failures to open either file keep their present message.

WriteInformationFile has three places where it tells the user that something went wrong with a file, and all three call the member OpenFileError, which says "打开文件%s出错!". That text is right when the .IFO writer cannot be opened. It is only sometimes right when ReadTextLines returns false, and it is wrong when out.Close() returns false, because by then the file has been open for the whole run.

ReadTextLines also returns false for a request that opens normally but has a bad line: one longer than kMaxDataLineBytes, which is 8192, or one that holds a NUL byte. It can hand back the number of that line through its last parameter, but the present call does not pass one, so the number is lost. Take /data/net.IFI with a NUL byte in line 3. Today the user reads "打开文件/data/net.IFI出错!" and probably goes looking at permissions. With the line number passed on to ReadFileError, the message becomes "文件'/data/net.IFI'第3行数据格式错!", which points at the line to mend.

The Close failure is the more serious case. CTextWriter refuses to put a file in place when a number written to it is not finite, so a single cofactor or precision value that prints as nan makes Close return false. The user is then told that /data/net.IFO could not be opened, although the trouble lies in the computation. A full disk or a failed rename gives the same misleading text. The library's WriteFileError takes the writer and tells these cases apart: it names the line that overflowed, or gives the system's reason for the failed write, close or rename.

I use the form of WriteFileError that takes a fallback, and pass it a call to the member OpenFileError with out.Path(). If the writer failed for neither of those reasons, the user still sees today's text. The same thinking applies to the request file: ReadFileError is called only when badLine is above zero, and otherwise the member OpenFileError speaks as before. Calling the library function for both would be shorter, but it would also change the wording and caption of a plain open failure, which is already described correctly.

The third gap is memory. CTextReader's contract says that memory too short for a file throws std::bad_alloc, and ReadTextLines presumably passes that on, yet the try block starts only after the request has been read and the writer opened. An exception there leaves the function without the message that its comment promises with a return of 0. Whether some caller further out catches it would have to be checked, but this function already has the right handler. I therefore start the try block before the read and let it run through Close, so one handler serves the whole job.

That move has one consequence for scope. The handler calls out.Discard(), so the writer has to be declared before the try block, while lines can live inside it and is released before OutOfMemory shows its message. Discard may now run on a writer that was never opened. That should be harmless, since the writer's destructor has to cope with the same state. The return inside the handler becomes redundant, because a failed Close and the handler both fall through to the final return 0.

Both new library calls are written with a leading ::, so they reach the library whatever names the class declares. The comment above the member OpenFileError explains only where unqualified calls go, so it should mention the qualified ones too. Passing kMaxDataLineBytes explicitly changes nothing about which files are refused, because it is that parameter's default. The messages from the library carry its standard caption instead of kCaption, which is a visible but intended difference.

A test should pin down a request with a NUL byte in line 3, expecting the message with that line number, a return of 0 and no .IFO file written. A second should make a value in the answer not finite and expect the overflow message, with an older .IFO left as it was. A third should check that a successful run still returns 1, and that an .IFO that cannot be opened still gives today's text.

@@ -132,30 +132,38 @@
 }  // namespace
 
 // Inside the class this hides the library function of the same name, so the unqualified calls
-// below end up here and show kCaption.
+// below end up here and show kCaption. Calls written with a leading :: reach the library's own
+// messages.
 void CPlaneAdjust::OpenFileError(const std::string& path) {
     vemo::ShowMessage(vemo::FormatText("打开文件%s出错!", path.c_str()), kCaption,
                       vemo::MsgIcon::Warning);
 }
 
 // Returns 1 when the answers were written and also when there is no request file, since a request
-// is optional; 0 follows a message to the user. The sections are answered in the order the parser
-// returns them.
+// is optional; 0 follows a message to the user, which tells a file that cannot be opened from a
+// bad line of the request and from an answer that could not be written. The sections are answered
+// in the order the parser returns them.
 int CPlaneAdjust::WriteInformationFile() {
     const std::string base = strDataPath + strNetName;
     const std::string ifi = vemo::FindFileAnyCase(base + ".IFI");
     if (!vemo::FileExists(ifi)) return 1;
-    std::vector<std::string> lines;
-    if (!vemo::ReadTextLines(ifi, lines)) {
-        OpenFileError(ifi);
-        return 0;
-    }
+    // Declared before the try block, so that the handler can drop what was written.
     vemo::CTextWriter out;
-    if (!out.Open(base + ".IFO")) {
-        OpenFileError(out.Path());
-        return 0;
-    }
     try {
+        std::vector<std::string> lines;
+        int badLine = 0;
+        if (!vemo::ReadTextLines(ifi, lines, vemo::kMaxDataLineBytes, &badLine)) {
+            // A refused line is a mistake in the request, which did open: name the line.
+            if (badLine > 0)
+                ::ReadFileError(ifi, badLine);
+            else
+                OpenFileError(ifi);
+            return 0;
+        }
+        if (!out.Open(base + ".IFO")) {
+            OpenFileError(out.Path());
+            return 0;
+        }
         for (const CInformationSection& section : ParseInformationRequest(lines)) {
             // Any kind other than the two tested is answered with the constant terms.
             if (section.kind == CInformationSection::kRelativePrecision)
@@ -165,16 +173,15 @@
             else
                 ConstantTermSection(*this, out);
         }
+        // Success is known only once Close has returned true, so a failure at this late point
+        // still reaches the user: a value that is not finite, or the system's reason.
+        if (out.Close()) return 1;
+        ::WriteFileError(out, [&] { OpenFileError(out.Path()); });
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         // Drops the partly written answer, so that running out of memory midway does not leave an
         // incomplete file as the result.
         out.Discard();
-        return 0;
     }
-    // Success is known only once Close has returned true, so a failure at this late point still
-    // reaches the user.
-    if (out.Close()) return 1;
-    OpenFileError(out.Path());
     return 0;
 }
